The function that reads the canonical copy's header hands back its results by three different routes: a bool, two reference parameters, and the picture's width and height stored as a side effect that its signature does not show. In dervanel_load_pnm it is therefore hard to see where the size comes from or when dervanel_pnm_size changes. Make the header's values arrive together, and make the recording of the picture's size visible in dervanel_load_pnm itself. Result codes, reported sizes and the pixels passed to the core must stay as they are.

ReadCanonicalHeader has one job, turning the start of the canonical copy into four numbers, but it delivers them in an awkward way. The channel count and the raster's start go out through the reference parameters channels and rasterStart. The width and height are assigned to pictureWidth and pictureHeight, which are neither parameters nor locals of the function. The bool return value says only whether the copy's length fits those numbers.

The cost shows in dervanel_load_pnm. It declares channels and raster with dummy zeros, passes them in at the end of a three-part condition, and then tests pictureWidth < 3 without any visible assignment nearby. A reader has to open the helper to learn that the call inside the condition has just changed the values that dervanel_pnm_size returns. That matters because dervanel_pnm_size is a separate public function: its contract is to give the size of the last picture whose header was read, which includes pictures that were then refused.

I want one value that carries the whole header. A small struct, CanonicalHeader, with width, height, channels and rasterStart fits, and the existing comment about the "P5" and "P6" lines describes exactly that struct. ReadCanonicalHeader then takes the copy and returns the struct, and it touches nothing else. The digit loop in the middle can stay as it is, since it already works on local variables only.

The length comparison has to go somewhere once the bool is gone. I could keep the bool and pass the struct by reference, but that retains an out parameter and a dummy object at the call. An optional return value would hide the width and height in the mismatch case, where the present code has already stored them before it compares. Returning the struct and comparing in dervanel_load_pnm avoids both. The product of channels, width and height becomes a member, RasterSize, with the same size_t arithmetic as now.

The order in dervanel_load_pnm needs care. The size must be recorded directly after the header is read and before any of the refusals that follow it, because a picture that is too small or too large still has a size that the caller may ask for. So pictureWidth and pictureHeight are assigned first, then the length is compared, then the 3 x 3 minimum is tested. When size is not positive or ReadCanonicalPnm fails, the function returns before the assignment, just as the present condition stops before it calls ReadCanonicalHeader.

After that point the function can use header throughout: for the minimum, the pixel count, the raster pointer, the loop's step and the call to dervanel_load_pixels. The two file-level numbers are then written in dervanel_load_pnm only for the benefit of dervanel_pnm_size. In the loop, channels == 3 is tested twice as an index rule, so I name it once as colour, which says what the test means.

Take a grey picture of 4 x 3 pixels. Its canonical copy starts with "P5", LF, "4 3 255", LF, which is 11 bytes, and 12 raster bytes follow, so the copy has 23 bytes. Today channels becomes 1, raster becomes 11, and the width and height appear in the file-level variables. With the struct, the header holds 4, 3, 1 and 11, RasterSize gives 12, and 11 + 12 equals 23, so loading goes on. A sample of 120 becomes the RGBA bytes 120, 120, 120, 255 both before and after.

Take a colour picture of 2 x 5 pixels as the second case. The header is again 11 bytes, the raster is 30, and the copy has 41 bytes. Today the result is DervanelPnmTooSmall, and dervanel_pnm_size then gives 2 and 5. It gives the same values afterwards, because the assignment comes before the test for the minimum. Had I recorded the size only on success, this case would wrongly report something else.

No declaration that other code uses changes, since the struct and the helper are local to this file. A test should pin down both examples: the grey picture for equal channels and the right raster start, and the narrow colour picture for its result code together with both sizes. A third useful check is a picture above maxPixels, which must give DervanelPnmTooLarge and still report its width and height. The length mismatch is probably unreachable, because ReadCanonicalPnm writes the header and the raster together, but I keep the comparison as it guards the reads in the loop.

@@ -16,9 +16,19 @@
 
 // The canonical copy's header: "P5" (grey) or "P6" (colour), then
 // "width height 255", each line ended by one LF.
-bool ReadCanonicalHeader(const std::vector<unsigned char>& copy, int& channels, size_t& rasterStart)
+struct CanonicalHeader
 {
-    channels = copy[1] == '6' ? 3 : 1;
+    int width;
+    int height;
+    int channels;       // 1 (grey) or 3 (colour)
+    size_t rasterStart; // the header's length in bytes
+
+    size_t RasterSize() const { return static_cast<size_t>(channels) * width * height; }
+};
+
+// Reads the header of a copy that ReadCanonicalPnm has written.
+CanonicalHeader ReadCanonicalHeader(const std::vector<unsigned char>& copy)
+{
     long long numbers[2] = {0, 0};
     size_t at = 3;
     for (long long& number : numbers)
@@ -27,10 +37,12 @@
             number = number * 10 + (copy[at] - '0');
         ++at; // the space or the LF after it
     }
-    pictureWidth = static_cast<int>(numbers[0]);
-    pictureHeight = static_cast<int>(numbers[1]);
-    rasterStart = at + 4; // past "255\n"
-    return copy.size() == rasterStart + static_cast<size_t>(channels) * pictureWidth * pictureHeight;
+    CanonicalHeader header;
+    header.width = static_cast<int>(numbers[0]);
+    header.height = static_cast<int>(numbers[1]);
+    header.channels = copy[1] == '6' ? 3 : 1;
+    header.rasterStart = at + 4; // past "255\n"
+    return header;
 }
 } // namespace
 
@@ -45,13 +57,17 @@
         return count;
     };
     std::vector<unsigned char> copy;
-    int channels = 0;
-    size_t raster = 0;
-    if (size <= 0 || !ReadCanonicalPnm(source, copy) || !ReadCanonicalHeader(copy, channels, raster))
+    if (size <= 0 || !ReadCanonicalPnm(source, copy))
         return DervanelPnmUnreadable;
-    if (pictureWidth < 3 || pictureHeight < 3)
+    const CanonicalHeader header = ReadCanonicalHeader(copy);
+    // dervanel_pnm_size tells the size of a picture refused below, too.
+    pictureWidth = header.width;
+    pictureHeight = header.height;
+    if (copy.size() != header.rasterStart + header.RasterSize())
+        return DervanelPnmUnreadable;
+    if (header.width < 3 || header.height < 3)
         return DervanelPnmTooSmall;
-    const long long pixels = static_cast<long long>(pictureWidth) * pictureHeight;
+    const long long pixels = static_cast<long long>(header.width) * header.height;
     if (pixels > maxPixels)
         return DervanelPnmTooLarge;
     // The toolkit's image of a grey picture has three equal channels; the
@@ -59,17 +75,18 @@
     std::unique_ptr<unsigned char[]> rgba(new (std::nothrow) unsigned char[static_cast<size_t>(4 * pixels)]);
     if (!rgba)
         return DervanelPnmTooLarge;
-    const unsigned char* in = copy.data() + raster;
-    for (long long i = 0; i < pixels; ++i, in += channels)
+    const bool colour = header.channels == 3;
+    const unsigned char* in = copy.data() + header.rasterStart;
+    for (long long i = 0; i < pixels; ++i, in += header.channels)
     {
         unsigned char* out = rgba.get() + 4 * i;
         out[0] = in[0];
-        out[1] = in[channels == 3 ? 1 : 0];
-        out[2] = in[channels == 3 ? 2 : 0];
+        out[1] = in[colour ? 1 : 0];
+        out[2] = in[colour ? 2 : 0];
         out[3] = 255;
     }
     std::vector<unsigned char>().swap(copy);
-    return dervanel_load_pixels(rgba.get(), pictureWidth, pictureHeight) ? DervanelPnmLoaded : DervanelPnmTooLarge;
+    return dervanel_load_pixels(rgba.get(), header.width, header.height) ? DervanelPnmLoaded : DervanelPnmTooLarge;
 }
 
 int dervanel_pnm_size(int which) { return which == 0 ? pictureWidth : which == 1 ? pictureHeight : 0; }
